When the selected callsign holds a character outside ASCII, the aircraft scan decodes every snapshot line in full just to test how it starts, although almost all of those lines belong to other aircraft with plain callsigns. The scan also fills in its result while it is still reading, so a read that fails halfway has to throw that half-built result away and start a second one. Rewrite the line choice so that other aircraft's lines are rejected cheaply for such callsigns, and so that the result is put together after reading has succeeded. What callers receive and the messages shown must stay the same.

LineChoice tests each offered line in matches(). With an ASCII key that is a plain starts_with on the raw bytes. With any other key, matches() calls TextCodec::decodeLine on the raw line and compares the start of the decoded text. decodeLine returns a std::string, so each line is turned into a new string of its full length, although only its first few characters matter to the test.

Take the selection "ÄRO12", whose key is "ÄRO12:". For a line that starts "DLH4AB:345678:", the present code decodes the whole line, including route and remarks, and then finds that it does not start with the key. The answer is right, but the work grows with the size of the snapshot and not with the number of lines that could match. An ASCII selection such as "DLH4AB" has no such cost.

The second awkwardness is how the result is built. offer() takes a ScanResult by reference and sets found and line on it while the file is still being read, and run() adds squawks to the same object. If source->failed() is true after the loop, that object already holds part of a snapshot. That is why the failure path declares a second ScanResult named unreadable, sets its outcome and returns it in place of result.

That works today, but it relies on every failure path remembering that result is contaminated. It also spreads the meaning of a match over two objects: chosen_ holds the line, while result.found says whether chosen_ means anything. read() therefore has to ask its argument whether the choice it belongs to has chosen a line. I would rather have LineChoice own that state and hand out a finished ScanResult when asked.

For the matching, the fact I use is already stated in the constructor's comment: decoding keeps ASCII bytes as they are. A callsign field made only of ASCII bytes therefore decodes to itself and cannot equal a callsign that has a character outside ASCII. So for such a selection I can take the bytes before the first colon and reject the line at once when they are ASCII. For "DLH4AB:345678:" this means looking at six bytes, with no string created.

When the field does hold other bytes, it has to be decoded, and the encoding cannot be judged from the field alone. The program reads a line as UTF-8 only when the entire line is valid UTF-8, and otherwise as Windows-1252. TextCodec::decodeField exists for this case: it takes the field together with the raw line and gives the field as it reads once the whole line is decoded. So I pass both, and compare the answer with the callsign.

A Windows-1252 line shows the match. The raw bytes C4 52 4F 31 32 before the first colon are "ÄRO12" in that encoding. Today the whole line is decoded and the text starts with "ÄRO12:", so it matches. With the new test the field is not ASCII, decodeField returns "ÄRO12", and this equals callsign_, so it matches as well. If the field is encoded in UTF-8 and the whole line is valid UTF-8, the comparison gives the same answer.

An alternative is to encode the callsign into both possible byte forms and compare raw bytes with each. I decide against it because a raw match would still have to be checked against the encoding of the whole line. Suppose the field holds the UTF-8 bytes of "ÄRO12" but a later field contains a lone FC byte. The line is then read as Windows-1252, its callsign reads as something else, and today it does not match. decodeField keeps that answer without a special rule here.

A few edge cases need the same outcome as before. A selection that contains a colon gets no key from LineKey::forCallsign, so matches() returns false for it straight away, as searchable_ ensures today. A line with no colon has no second field and cannot start with "CALLSIGN:", so the new branch returns false when find(':') gives npos. ASCII selections keep the raw starts_with test, and an empty selection still uses the key ":".

For the result, chosen_ becomes an optional string, so whether a line was found and which line it is are one fact. offer() then only stores the raw line, which it must copy because the view lasts until the next call of nextRaw. read() creates the ScanResult, returns it in its default state when nothing was chosen, and otherwise sets found, the line identity, the wake category, the reading and possibly NoFlightPlan. The identity is still the hash of the raw bytes, because chosen_ keeps them undecoded.

In run(), the squawks go into a local AircraftSquawks and are moved into the result after the failure check. The overflow test stays in front of the split, so a record that has been given up still costs nothing more. reportUnreadable() returns the Unreadable result after showing its message, so both failure paths become a single return. A read that breaks off cannot leak a found flag or a partial set of squawks, because no ScanResult exists at that point.

pick() gets simpler in the same way: it offers its lines and returns what read() gives. Its squawks stay empty, since nothing in it gathers any. The signatures of run() and pick() do not change. The refresh stores what pick() returns and the aircraft analysis calls run() with the snapshot path and the selected callsign, and both calls compile as they are. I need the standard headers cstddef and utility for std::size_t and std::move.

Tests should pin the matching through pick(), which needs no files. Useful cases are a selection outside ASCII against a UTF-8 line, against a Windows-1252 line, and against a line with UTF-8 bytes in the callsign but an invalid byte in a later field, which must not match. I would also offer two whole lines of one callsign, followed by one that ends before FlightType, and expect the second whole line, with the line identity of its raw bytes.

For run(), a line source that delivers a whole line of the aircraft and then reports failed() should give Unreadable with found false, no reading and no squawks, plus exactly one message. A successful pass over the same line should give found true and the squawks of the snapshot. These outcomes hold under the present code too, so the tests guard the rewrite and do not describe new behaviour. The saving on decoding is not something I would assert; it follows from the early ASCII check.

@@ -1,6 +1,8 @@
 #include "traffic/AircraftLineScan.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "common/TextColumns.h"
@@ -18,65 +20,85 @@
 
 namespace {
 
-void reportUnreadable(Platform& platform, const std::string& snapshotPath, FileStatus status) {
+// Tells the user, and gives the result of such a scan: it holds its outcome and nothing of the
+// lines read before the failure.
+ScanResult reportUnreadable(Platform& platform, const std::string& snapshotPath,
+                            FileStatus status) {
     UserMessage::warn(platform, "PAY ATTENTION!!! THE TRAFFIC FILE " + snapshotPath +
                                     " CANNOT BE READ (" + describeFileStatus(status) +
                                     "). THE AIRCRAFT DATA HAS NOT BEEN UPDATED");
+    ScanResult result;
+    result.outcome = ScanOutcome::Unreadable;
+    return result;
 }
 
 // Keeps, of the lines offered, the last whole one of the callsign. A callsign field can never
 // hold a colon, so such a selection matches no line.
 class LineChoice {
 public:
-    explicit LineChoice(const std::string& callsign) {
-        const std::optional<std::string> callsignKey = LineKey::forCallsign(callsign);
-        searchable_ = callsignKey.has_value();
-        key_ = callsignKey.value_or("");
-        // Decoding keeps ASCII bytes as they are, so an ASCII key starts a raw line exactly
-        // when it starts the decoded one; only another key needs each line decoded.
-        asciiKey_ = TextCodec::isAscii(key_);
-    }
+    explicit LineChoice(const std::string& callsign)
+        : callsign_(callsign),
+          key_(LineKey::forCallsign(callsign)),
+          asciiCallsign_(TextCodec::isAscii(callsign)) {}
 
     // The callsign field equals the callsign and another field follows exactly when the raw
     // line starts with "CALLSIGN:", so the other aircraft's lines are never split.
-    void offer(std::string_view raw, ScanResult& result) {
-        if (!searchable_ || !matches(raw)) {
+    void offer(std::string_view raw) {
+        if (!matches(raw)) {
             return;
         }
         line_.split(raw, snapshot::FlightType);
         if (!line_.has(snapshot::FlightType)) {
             return;
         }
-        result.found = true;
-        result.line = snapshotLineId(raw);
-        chosen_.assign(raw);
+        chosen_.emplace(raw);
     }
 
     // Of several whole lines of the callsign the last one is the aircraft: one line gives all
     // of its data, never a mix of two clients that share a callsign.
-    void read(ScanResult& result) {
-        if (!result.found) {
-            return;
+    ScanResult read() {
+        ScanResult result;
+        if (!chosen_) {
+            return result;
         }
-        const std::string decoded = TextCodec::decodeLine(chosen_);
+        result.found = true;
+        result.line = snapshotLineId(*chosen_);
+        const std::string decoded = TextCodec::decodeLine(*chosen_);
         line_.split(decoded, snapshot::FlightType);
         result.wakeCategory = WakeMarker::categoryIn(decoded);
         result.reading = PilotReading::read(line_);
         if (!result.reading->filedPlan()) {
             result.outcome = ScanOutcome::NoFlightPlan;
         }
+        return result;
     }
 
 private:
+    // Decoding keeps ASCII bytes as they are, so an ASCII key starts a raw line exactly when it
+    // starts the decoded one, and another callsign never stands in a field that is all ASCII:
+    // only the few fields that are not get decoded, in the encoding of their whole line.
     bool matches(std::string_view raw) const {
-        return asciiKey_ ? raw.starts_with(key_) : TextCodec::decodeLine(raw).starts_with(key_);
+        if (!key_) {
+            return false;
+        }
+        if (asciiCallsign_) {
+            return raw.starts_with(*key_);
+        }
+        const std::size_t separator = raw.find(':');
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view field = raw.substr(0, separator);
+        return !TextCodec::isAscii(field) && TextCodec::decodeField(field, raw) == callsign_;
     }
 
-    bool searchable_ = false;
-    std::string key_;
-    bool asciiKey_ = true;
+    std::string callsign_;
+    // The start of the callsign's lines, or nothing when no line can be its own.
+    std::optional<std::string> key_;
+    bool asciiCallsign_;
     SnapshotLine line_;
-    std::string chosen_;
+    // The raw line chosen so far.
+    std::optional<std::string> chosen_;
 };
 
 }  // namespace
@@ -88,43 +110,37 @@
 
 ScanResult AircraftLineScan::run(Platform& platform, const std::string& snapshotPath,
                                  const std::string& callsign) {
-    ScanResult result;
     FileStatus status = FileStatus::Ok;
     auto source = platform.files().openLines(snapshotPath, status);
     if (!source) {
-        reportUnreadable(platform, snapshotPath, status);
-        result.outcome = ScanOutcome::Unreadable;
-        return result;
+        return reportUnreadable(platform, snapshotPath, status);
     }
     LineChoice choice(callsign);
+    AircraftSquawks squawks;
     std::string_view raw;
     SnapshotLine pilot;
     while (source->nextRaw(raw)) {
-        if (!result.squawks.overflowed()) {
+        if (!squawks.overflowed()) {
             pilot.splitFields(raw, PilotSquawks::kFields);
-            PilotSquawks::add(result.squawks, pilot);
+            PilotSquawks::add(squawks, pilot);
         }
-        choice.offer(raw, result);
+        choice.offer(raw);
     }
     if (source->failed()) {
-        reportUnreadable(platform, snapshotPath, FileStatus::IoError);
-        ScanResult unreadable;
-        unreadable.outcome = ScanOutcome::Unreadable;
-        return unreadable;
+        return reportUnreadable(platform, snapshotPath, FileStatus::IoError);
     }
-    choice.read(result);
+    ScanResult result = choice.read();
+    result.squawks = std::move(squawks);
     return result;
 }
 
 ScanResult AircraftLineScan::pick(const std::vector<std::string>& lines,
                                   const std::string& callsign) {
-    ScanResult result;
     LineChoice choice(callsign);
     for (const std::string& raw : lines) {
-        choice.offer(raw, result);
+        choice.offer(raw);
     }
-    choice.read(result);
-    return result;
+    return choice.read();
 }
 
 }  // namespace corvane
